The opening stock dialog records the stock however it is closed, but nothing on screen says so. Someone who types a new date and then closes the window without Confirme gets the quantity saved under the date the dialog opened with, and learns nothing of it. A quantity that cannot be read is only reported once the dialog is closing.

While the user types, the dialog should show the quantity and date that confirming would record, and those that closing without confirming would record, or why not. What is saved, the existing messages and the way the dialog closes must stay the same.

The dialog has an unusual contract: closing it is what saves. `FormClose` runs on every way out, reads `Edit1` with `db::LeValor` and records the stock, while Confirme only adds the date, by parsing `MaskEdit1` and assigning the result to `m_data`. So Confirme and the window's close button both record a quantity, but they can record it under different dates. Nothing among the labels in the dialog tells the user this.

A concrete case shows the gap. The caller passes 01/02/26, the user types 05/02/26 and 10,5, and then closes the window with its close button. `BitBtn1Click` never runs, so `m_data` still holds 01/02/26, and the stock of 10,5 is recorded on that date. The date box shows 05/02/26 right up to the end, so the user has every reason to believe that date was used. With the new lines, the row "Ao confirmar" reads "10,5 em 05/02/26" and the row "Sem confirmar" reads "10,5 em 01/02/26" before anything is closed.

One alternative is to make every way of closing use the typed date. I reject it because the present rule is deliberate: the caller's date is replaced only by a confirmed one, and `TFormEstIni` declares it that way for the product register. Changing it would alter stored data for people who rely on closing the window to keep the original date. Asking a question on close is also wrong, since it would add a modal step to a flow that has none when the stock is saved. A preview changes no result and still removes the surprise.

The second gap is the quantity. `FormClose` refuses a text that is not a number or is out of range, shows a message and saves nothing, but by then the dialog is on its way out. The preview can say the same thing while the box is still editable. `db::NumeroLido` already carries the reason in `situacao`, so I can distinguish "nada: valor fora da faixa" from "nada: valor não numérico". Zero and negative values remain acceptable here, so they must appear as ordinary quantities. That is why the preview has to use `db::LeValor` and not `db::LeQuantidade`.

The order of the checks matters in the confirming row. `BitBtn1Click` parses the date first, and a failure keeps the dialog open before the quantity is even read. `TextoAoConfirmar` therefore lets the date failure win and shows "data inválida", even if the quantity is bad as well. The row for closing without confirming never looks at the typed date, because that path does not read it. For instance, with the date half typed as 01/02/6_ and a quantity of 3, the first row says "data inválida" and the second says "3 em 01/02/26" for the same starting date as before.

To keep the preview honest, it should read the date exactly as Confirme does. The present expression combines `ui::TextoDaMascara` with `LeDataTexto`, and the first half is what stops an incomplete year from being read as another year. I put that expression in `DataDaCaixa` and call it from both the button handler and the preview. The handler still assigns only after a successful parse and still keeps the original time, so its behaviour does not move.

The quantity is shown through `db::ArredondaMilesimos` and `db::TextoReal`. The first is documented as giving the number the way a movement line stores it, so typing 1,2345 shows "1,235", which is more truthful than echoing the box. The value handed to the save remains the unrounded one, as today. The save probably applies the same rounding itself, which is worth checking in `cadastro::GravaEstoqueInicial`, but the preview does not feed into it either way.

The refresh hangs on `textChanged` rather than `textEdited`, so that text set by the program also updates the rows, including a test that calls `setText`. One direct call in the constructor fills them before the first keystroke. An untouched dialog then shows "0 em 01/02/26" on both rows, which by itself warns that closing at once records a zero stock. Reading `m_data` inside the lambda is safe because the caller's value already has to outlive the dialog.

I cannot add members, since the class declaration lives in the header and stays as it is. The two value labels are children of the dialog, and the lambda captures their pointers, so no member is needed. The functions that build the texts and the rows go in an anonymous namespace. Each value label goes through `ui::RotuloDeValor`, which makes the accessible name follow the displayed text and keeps the caption as the description. This suits a label whose content changes constantly.

The layout needs room. Today the dialog is fixed at 260 by 170 and the button sits at y 120, right below the stock box, which ends at 102. I place the rows at 112 and 134, move the button down to 166, and make the dialog 320 by 216. The extra width is for the largest accepted quantity, 999999999999,999, followed by a date. The button keeps its size and horizontal position, and the Enter order still runs from date to stock to button because the list given to `ui::OrdemEnter` stays the same.

There is a maintenance risk: the preview and `FormClose` could drift apart if someone changes the acceptance rule in only one of them. Folding both into one function would mix display text with the saving step and its message box, so I prefer a short comment in `FormClose` pointing at `TextoGravacao`. The file's opening comment also needs to mention the preview, because it is where the closing rule is explained.

A test should open the dialog with 01/02/26, set the two boxes to 05/02/26 and 10,5, and check both rows by object name. It should then reject the dialog and confirm that the recorded date is 01/02/26, matching the second row, and do the same through the button for the first. Further cases are an incomplete date, a text such as "abc", a value above the limit, and a negative quantity, which must be shown as a normal one. The caller's `QDateTime` must stay unchanged while the boxes are merely being typed in.

@@ -4,7 +4,8 @@
  * original time. Every way of closing passes through done(), which runs FormClose once. FormClose
  * reads the quantity and saves it with cadastro::GravaEstoqueInicial for
  * sessao::CodigoSelecionado, so the stock is recorded even when the dialog is closed without
- * confirming.
+ * confirming. Because of that, two lines above the button show, while the user types, what
+ * would be recorded by confirming (typed date) and by closing without confirming (caller's date).
  */
 #include "UnitEstIni.h"
 
@@ -23,12 +24,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The date in the box, read the way Confirme reads it; db::ErroConversao when it is not a date.
+QDate DataDaCaixa(const QLineEdit* caixa)
+{
+    return LeDataTexto(ui::TextoDaMascara(caixa));
+}
+
+// What FormClose would record for this quantity on this date, or why it would record nothing.
+QString TextoGravacao(const db::NumeroLido& quantidade, const QDate& data)
+{
+    if (quantidade.situacao == db::Numero::ForaDaFaixa)
+        return QStringLiteral("nada: valor fora da faixa");
+    if (!quantidade.valido())
+        return QStringLiteral("nada: valor não numérico");
+    // Em milésimos, como a linha do movimento guarda o número.
+    return QStringLiteral("%1 em %2").arg(db::TextoReal(db::ArredondaMilesimos(quantidade.valor)), DataCurta(data));
+}
+
+// The same for Confirme, which checks the date first and keeps the dialog open when it is invalid.
+QString TextoAoConfirmar(const db::NumeroLido& quantidade, const QLineEdit* caixaData)
+{
+    try {
+        return TextoGravacao(quantidade, DataDaCaixa(caixaData));
+    } catch (const db::ErroConversao&) {
+        return QStringLiteral("data inválida");
+    }
+}
+
+// One preview row: the caption on the left and, returned, the label that shows the value.
+QLabel* LinhaDaPrevia(QWidget* tela, const QString& nome, const QString& legenda, int y)
+{
+    auto* rotulo = new QLabel(legenda, tela);
+    rotulo->setObjectName(nome + QStringLiteral("Legenda"));
+    rotulo->setGeometry(16, y, 90, 20);
+    auto* valor = new QLabel(tela);
+    valor->setObjectName(nome);
+    valor->setGeometry(110, y, 200, 20);
+    ui::RotuloDeValor(valor, legenda);
+    return valor;
+}
+
+} // namespace
+
 // m_data is a reference to the caller's value, so that value must outlive the dialog.
 TFormEstIni::TFormEstIni(QDateTime& dataEstoqueInicial, QWidget* parent) : QDialog(parent), m_data(dataEstoqueInicial)
 {
     setObjectName(QStringLiteral("FormEstIni"));
     setWindowTitle(QStringLiteral("Estoque Inicial"));
-    setFixedSize(260, 170);
+    setFixedSize(320, 216);
 
     Label1 = new QLabel(QStringLiteral("Informe o Estoque Inicial"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -58,14 +103,29 @@
     rotuloEstoque->setBuddy(Edit1);
     ui::NomeAcessivel(Edit1, rotuloEstoque->text());
 
+    QLabel* aoConfirmar =
+        LinhaDaPrevia(this, QStringLiteral("LabelAoConfirmar"), QStringLiteral("Ao confirmar"), 112);
+    QLabel* semConfirmar =
+        LinhaDaPrevia(this, QStringLiteral("LabelSemConfirmar"), QStringLiteral("Sem confirmar"), 134);
+
     BitBtn1 = new QPushButton(QStringLiteral("&Confirme"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(90, 120, 120, 34);
+    BitBtn1->setGeometry(90, 166, 120, 34);
     ui::NomeAcessivel(BitBtn1, BitBtn1->text());
 
     ui::OrdemEnter({MaskEdit1, Edit1, BitBtn1});
     IgnoraEsc(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // Only Confirme takes the typed date; any other way of closing records with the caller's date.
+    const auto atualizaPrevia = [this, aoConfirmar, semConfirmar] {
+        const db::NumeroLido quantidade = db::LeValor(Edit1->text());
+        aoConfirmar->setText(TextoAoConfirmar(quantidade, MaskEdit1));
+        semConfirmar->setText(TextoGravacao(quantidade, m_data.date()));
+    };
+    connect(MaskEdit1, &QLineEdit::textChanged, this, atualizaPrevia);
+    connect(Edit1, &QLineEdit::textChanged, this, atualizaPrevia);
+    atualizaPrevia();
     ui::Foco(MaskEdit1);
 }
 
@@ -74,7 +134,7 @@
     try {
         // Only the date part is replaced. When parsing fails, the caller's value is left
         // untouched.
-        m_data = QDateTime(LeDataTexto(ui::TextoDaMascara(MaskEdit1)), m_data.time());
+        m_data = QDateTime(DataDaCaixa(MaskEdit1), m_data.time());
     } catch (const db::ErroConversao& e) {
         interacao().erro(e.texto()); // data inválida: a tela fica aberta
         return;
@@ -95,7 +155,8 @@
 void TFormEstIni::FormClose()
 {
     // Zero e negativo são aceitos aqui (o estoque inicial pode acertar um saldo); não número ou fora da
-    // faixa, nada é gravado e o cadastro pergunta de novo.
+    // faixa, nada é gravado e o cadastro pergunta de novo. A prévia (TextoGravacao) mostra esta mesma
+    // regra: as duas mudam juntas.
     const db::NumeroLido quantidade = db::LeValor(Edit1->text());
     if (!quantidade.valido()) {
         interacao().mensagem(db::TextoValorNumerico());
